The tests that run the account card against the in-process realm spend much of their time on work that checks nothing. While a job runs, `settle()` draws a whole card frame every 10 ms, although the job cannot be over before the realm has given its last answer, and it notices the end up to 10 ms late. Setup makes six certificates where two are used, and the "no such realm" sign-out case starts a realm that nobody contacts. Please cut this waste. Each existing check should stay, and a job that fails early must still be noticed.

The hot path here is `settle()`. It hands `wait_until` a predicate that draws a frame and then looks at `forms().job`, with a 10 ms interval and a 30 s limit. A frame is not cheap: it lays out the card, renders it and copies each indexed vertex into a vector for the tests to examine. `forms()` also returns a copy of the card's whole state. All of that is repeated while the job is still talking to the realm over QUIC, when the predicate can only come out false.

The interval costs time at the other end too. Suppose the realm gives its last answer 23 ms after `settle()` begins, and ignore drawing time. The present loop draws at about 0, 10, 20 and 30 ms, finds the job gone on the fourth frame, and draws the one extra frame that brings the state file up to date. Three of those frames could not have succeeded, and the job's end is noticed about 7 ms late.

A shorter interval alone would reduce the delay but multiply the useless frames, so it trades one cost for the other. What the fixture lacks is a signal that polling has become worthwhile. The realm runs in the same process and answers through a function that belongs to the test, so that function can give the signal at the moment it produces the answer.

Not every answer ends a job. A frame containing `"type":"Remembered"` normally gets `Authenticated`, and the job goes on to send what it really wants. The other answers of `realm_answer` are a `Rejected`, an `Ok` or the `Renames` list, and after any of them the job has nothing more to ask. I therefore let `realm_answer` return an `Answer`, which holds the frame text and an `ends_job` flag that is true by default. Only the `Authenticated` branch sets it to false.

Two inputs show the rule. With `token_ended` false, a Remembered frame gets `Authenticated` with sixty-four 's', `ends_job` is false and nothing is signalled; the Renames frame that follows gets the two characters and does signal. With `token_ended` true, the same Remembered frame gets `Rejected` with `authentication_required`, and that answer signals at once. The texts sent to the card are the same as today in both cases.

For the signal I use a `std::counting_semaphore`. The realm's thread releases it once for each job-ending answer, and `settle()` acquires it once. `Server::wait_until` would be an alternative, since it can block on the frames that the server has seen. However, each call of `settle()` would then have to name the frame it expects, and the tests would repeat knowledge that `realm_answer` already has. With the semaphore the calls stay as they are.

Before it blocks, `settle()` has to draw one frame. A test may write form.json and call `settle()` straight away, and the form is taken up, and its job started, only when the card is drawn. Without that first frame the wait would be for a job that does not exist yet. After a click the job is already pending, and one more frame does no harm.

The blocking wait must not depend on success. If the handshake fails, or the job gives up before its last question, no job-ending answer is ever produced. I limit the wait to 1 s and ignore its result, because the polling loop below it remains the real test of whether the job is over. An early failure is then noticed after about a second, and a slow machine still has the full 30 s of polling and the same `EXPECT_FALSE`.

Once the signal has come, the reply only has to cross loopback and pass through the worker's channel, so the poll interval can drop to 1 ms. In the 23 ms example `settle()` draws one frame, sleeps until about 23 ms, and then probably needs one or two polls before the final frame. That is three or four frames instead of five, and the end is noticed within about 1 ms. The number of frames also no longer grows with the length of the handshake, unless the job takes longer than the 1 s limit.

A leftover count cannot give a wrong result. If a job ended during the frames of a click, its release is already there, and the acquire in `settle()` consumes it at once. If a job ever produced two such answers, the next `settle()` would merely start polling too early, which is what happens on each call today. The semaphore only decides when to begin looking, never what is found.

The answer function now captures `this`, so lifetime matters. The server thread may call it until the server is destroyed. I declare `answered` before `realm`; since members are destroyed in reverse order, the server goes first and the semaphore outlives it. The rules are still captured by value for the reason that the existing comment gives.

The "no such realm" case needs its own treatment. It builds a full `RealmCard`, which starts a server, and then overwrites the address with "no realm here". No job would ever reach that server, so the new wait would use up its whole second for nothing. I pass `reachable` to the constructor, which starts no server when it is false and sets the same unusable address itself. `realm` is then null and `settle()` goes straight to polling. The check on the Logout frame already requires `c.reachable`, so it never touches the null pointer.

Certificate setup is the remaining waste. `certs()` calls `make_realm_certs()`, which makes a certificate authority and five further certificates, each with a key of its own. The fixture uses only `ca.der` and the `v4` certificate with its key. Calling `make_ca` and `make_leaf` for 127.0.0.1 gives exactly those two. The static already limits the cost to once per process, but if the test runner starts a process for each test, which is common, each test pays it again. Both still come from one function, so the server and the launcher's trust keep matching.

I see no need for a new test, because the existing ones pin down what matters: the exact state text after each job, the order of the characters found, and the frames that the realm saw. A timing assertion would only make the tests fragile on a loaded machine. What I do want to confirm by running them is that the sign-out case without a realm still ends with its own message, since that case now relies on polling alone.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,20 @@
 // sent and the token received can be told apart.
 const std::string saved_token(64, 'a');
 
+// The two certificates that these tests use. make_realm_certs would make four more, each with a key
+// of its own, that nothing here presents or trusts.
+struct Certs {
+  tovik::testbed::Cert ca;
+  tovik::testbed::Cert v4;  // for 127.0.0.1, signed by ca
+};
 // Made on the first call and kept for the rest of the process. The server's certificate and the
 // trust written for the launcher must come from the same set, so both go through here.
-const tovik::testbed::RealmCerts& certs() {
-  static const tovik::testbed::RealmCerts made = tovik::testbed::make_realm_certs().value();
+const Certs& certs() {
+  static const Certs made = [] {
+    tovik::testbed::Cert ca = tovik::testbed::make_ca().value();
+    tovik::testbed::Cert v4 = tovik::testbed::make_leaf(ca, {"127.0.0.1"}).value();
+    return Certs{std::move(ca), std::move(v4)};
+  }();
   return made;
 }
 
@@ -46,41 +58,57 @@
 struct RealmRules {
   bool token_ended = false;
 };
+// One answer of the realm. After Authenticated a job goes on to ask for what it wants; any other
+// answer is the last one it waits for.
+struct Answer {
+  std::string frame;
+  bool ends_job = true;
+};
 // Looks for pieces of text in the frame rather than parsing it, and the first match wins. A
 // ChooseName for "Aria" passes the first three checks and gets Ok; one for "Bob" matches nothing
 // and falls through to name_taken, as would a frame of an unexpected type.
-std::string realm_answer(const RealmRules& rules, const std::string& frame) {
+Answer realm_answer(const RealmRules& rules, const std::string& frame) {
   if (frame.find(R"("type":"Remembered")") != std::string::npos) {
-    if (rules.token_ended) return R"({"type":"Rejected","reason":"authentication_required"})";
-    return R"({"type":"Authenticated","token":")" + std::string(64, 's') + R"("})";
-  }
-  if (frame.find(R"("type":"Logout")") != std::string::npos) return R"({"type":"Ok"})";
+    if (rules.token_ended) return {R"({"type":"Rejected","reason":"authentication_required"})"};
+    return {R"({"type":"Authenticated","token":")" + std::string(64, 's') + R"("})", false};
+  }
+  if (frame.find(R"("type":"Logout")") != std::string::npos) return {R"({"type":"Ok"})"};
   if (frame.find(R"("type":"Renames")") != std::string::npos) {
     // c-2 comes before c-1 on purpose: a card that sorted the characters would fail the order
     // check in FindThemThenRename.
-    return R"({"type":"Renames","characters":[["c-2","Placeholder2"],["c-1","Placeholder1"]]})";
-  }
-  if (frame.find(R"("name":"Aria")") != std::string::npos) return R"({"type":"Ok"})";
-  return R"({"type":"Rejected","reason":"name_taken"})";
-}
-
-// A Card joined to a live realm in this process, with a sign-in already saved. The forms folder is
-// declared before the variable because the variable is built from its path; members are destroyed
-// in reverse, so the realm goes first and the folder last.
+    return {R"({"type":"Renames","characters":[["c-2","Placeholder2"],["c-1","Placeholder1"]]})"};
+  }
+  if (frame.find(R"("name":"Aria")") != std::string::npos) return {R"({"type":"Ok"})"};
+  return {R"({"type":"Rejected","reason":"name_taken"})"};
+}
+
+// A Card joined to a live realm in this process, or to none when it is not to be reachable, with a
+// sign-in already saved. The forms folder is declared before the variable because the variable is
+// built from its path; members are destroyed in reverse, so the realm goes first and the folder
+// last.
 class RealmCard : public Card {
  public:
-  explicit RealmCard(RealmRules rules = {}) : variable(forms_folder.path()) {
-    // The rules are captured by value, since the server keeps calling this function after the
-    // constructor's parameter is gone.
-    const auto answer = [rules](const std::string& f) { return realm_answer(rules, f); };
-    auto started = tr::Server::start({.cert_pem = certs().v4.pem,
-                                      .key_pem = certs().v4.key.pem,
-                                      .script = {tr::Receive{}, tr::Reply{answer}}});
-    // EXPECT rather than ASSERT: the fatal form returns from the function, which a constructor
-    // can't do.
-    EXPECT_TRUE(started) << started.error().to_string();
-    realm = std::move(started).value();
-    launcher.folder.server = realm->address().to_string();
+  explicit RealmCard(RealmRules rules = {}, bool reachable = true) : variable(forms_folder.path()) {
+    if (reachable) {
+      // The rules are captured by value, since the server keeps calling this function after the
+      // constructor's parameter is gone.
+      const auto answer = [this, rules](const std::string& f) {
+        Answer reply = realm_answer(rules, f);
+        if (reply.ends_job) answered.release();
+        return std::move(reply.frame);
+      };
+      auto started = tr::Server::start({.cert_pem = certs().v4.pem,
+                                        .key_pem = certs().v4.key.pem,
+                                        .script = {tr::Receive{}, tr::Reply{answer}}});
+      // EXPECT rather than ASSERT: the fatal form returns from the function, which a constructor
+      // can't do.
+      EXPECT_TRUE(started) << started.error().to_string();
+      realm = std::move(started).value();
+      launcher.folder.server = realm->address().to_string();
+    } else {
+      // Not an address, so no server is started that nobody could contact.
+      launcher.folder.server = "no realm here";
+    }
     launcher.folder.trust =
         tovik_realm_trust::Trust::encode(tovik_realm_trust::Trust{{}, std::nullopt, certs().ca.der});
     // Signed in by token alone, with an empty password. The sign-in is held in memory and also
@@ -95,8 +123,14 @@
     return tovik::platform::read_capped(forms_folder.path() / form_state_file, 4096).value_or("");
   }
   void form(std::string_view bytes) { write_file(forms_folder.path() / form_file, bytes); }
-  // Frames, as the window draws them, until the card has no job pending.
+  // Waits until the card has no job pending. Called once for each job that a test starts.
   void settle() {
+    // A form just written is taken up, and its job started, only by a frame.
+    frame();
+    // Until the realm has given the job's last answer a frame could only find the job pending, so
+    // none is drawn. A job that fails earlier gets no such answer: hence the short limit, after
+    // which the polls below find out.
+    if (realm) (void)answered.try_acquire_for(1s);
     // Each poll draws a frame, because the card moves on only when it is drawn. The limit is
     // generous, 30 s, so that a slow machine doesn't fail the test.
     tovik::test_support::wait_until(
@@ -104,7 +138,7 @@
           frame();
           return !forms().job;
         },
-        std::chrono::steady_clock::now() + 30s, 10ms);
+        std::chrono::steady_clock::now() + 30s, 1ms);
     EXPECT_FALSE(forms().job) << "the job never ended";
     // The state file is written before the page is drawn, so a job that ends during a frame shows
     // its result in the file only one frame later.
@@ -113,7 +147,10 @@
 
   tovik::test_support::TempDir forms_folder{"forms"};
   FormsVariable variable;
-  std::unique_ptr<tr::Server> realm;
+  // Released by the realm's thread for each answer that ends a job. Declared before the realm, so
+  // that it outlives that thread.
+  std::counting_semaphore<> answered{0};
+  std::unique_ptr<tr::Server> realm;  // null when not reachable
 };
 
 TEST(AgainstTheRealm, FindThemThenRename) {
@@ -198,12 +235,10 @@
       {"no such realm", {}, false, "launcher.signup.signed_out_on_this_pc_3"},
   };
   for (const Case& c : cases) {
-    RealmCard card(c.rules);
+    RealmCard card(c.rules, c.reachable);
     // The fixture leaves the password empty, so one is set here to show that it is cleared along
     // with the token.
     card.launcher.sign_in.password = "typed once";
-    // The realm is still running; the launcher just has no usable address for it.
-    if (!c.reachable) card.launcher.folder.server = "no realm here";
     const fs::path sealed = card.folder.game() / "sign-in.json";
     ASSERT_TRUE(fs::exists(sealed)) << c.name;
     card.frames(2);
@@ -228,7 +263,7 @@
     EXPECT_GT(card.glyphs(green), 30) << c.name;
     EXPECT_FALSE(card.shows(says("launcher.web.sign_out_on_this_pc"))) << c.name;
     // Only the accepted case checks for a Logout. An ended token is rejected at the Remembered
-    // step, and the unreachable case never gives the launcher this realm's address.
+    // step, and the unreachable case has no realm to ask.
     if (c.reachable && !c.rules.token_ended) {
       const tr::Seen seen = card.realm->seen();
       ASSERT_FALSE(seen.frames.empty()) << c.name;
